After a tuning run, the New Gear window shows the targets, the cut-off differences and the reasons for unmet targets, but not the gear itself. The designer must press Open, which replaces the working gear, to learn what dimensions the tuning chose. Show the dimensions of the tuned gear beside the targets as soon as a result is there, within the present window size. Also add a Copy button, enabled only while there is a finished result, that puts the targets, differences, reasons and dimensions on the clipboard as text that pastes into spreadsheet columns.

The window's job is to let a designer judge a tuned gear before accepting it, and today it answers only half of that question. ShowResult fills targets_, differences_ and reasons_, which together say how well the gear meets what was asked. None of them says what the gear is. A lead within tolerance is little comfort if the tuning reached it with a rod nobody would forge.

The information is already computed. NewGearResult carries a dimensions vector, documented as every dimension of the new gear in id order, and the window holds the whole result in result_. So this is purely a display gap: no further solving is needed, and the worker thread and its signals can stay as they are.

At present the only way to see the dimensions from here is Open, whose own tooltip says it makes the new gear the working gear. That is a heavy step for someone who only wants to look, especially when comparing two seeds or two travels. Nor is there a button for taking the figures away: the reasons label can be selected with the mouse, but that covers only the explanations.

I want a second table, with the dimension's caption on the left and its value on the right. DimensionCaption and Significant come from the design assistant's tables header, which this window already uses for MakeTable and Cell. Reusing them means a dimension is named and rounded as in the design assistant. For a DimensionValue with id 5 and value 11.1f, the row reads "5  Ecc Crank Length" and "11.1", because six significant digits hide the float's tail. Under the present code the same entry appears nowhere in the window.

FillChanges in that same header looks tempting, since it shows a start value beside a result value. It takes a DesignProblem and a DesignResult, though, and a new gear has neither. Building artificial ones just to feed it would be more confusing than a short loop over r->dimensions. It also lists only the dimensions that a result changes, whereas here the designer needs the complete set.

A before column would be pleasant, but I leave it out. The result holds only the final values, and the starting gear is a scaled construction the designer never typed in. The useful question at this point is whether the proposed sizes are sensible, and the final values answer that alone.

The new table goes beside targets_, with a stretch of 3 to 2. Stacking it below would squeeze both tables, because targets_ already demands a minimum height of eleven rows. Tabs would hide the verdict while the sizes are being read. Side by side, the two can be read together, and a long dimension list simply scrolls.

Sharing the width has a cost: targets_ no longer gets the full window, and its header comment says MakeTable's columns share the width. With equal shares, the long target labels would probably be cut off. I therefore size the Wanted, Reached and Met columns to their contents and let the Target column, which is already stretched, take the remainder. That avoids having to enlarge the window.

For Copy there is NewGearTable, which renders the result as aligned text. Text aligned with blanks reads well in a terminal, but a spreadsheet would put each line in a single column. I prefer to write the cells separated by tabs, taken from the tables themselves. What is copied is then exactly what is on screen, including the dash for a missing figure, and the two cannot drift apart. The first copied line becomes Target, Wanted, Reached and Met with tabs between them.

Reading the cells through the table's model rather than through its items has a small advantage. An absent item gives an empty string instead of a null pointer, and the headings come from the same interface. The differences line follows the targets. The reasons come next, only if there are any, so a fully met result does not leave a stray blank line in that place. An empty line then separates the dimensions.

Copy does not include the input fields. UpdateButtons enables those fields again once the tuning is over, so by the time someone presses Copy they may hold different numbers from the ones that produced the gear. Pairing the dimensions with inputs that did not make them would be worse than leaving the inputs out. I also leave status_ alone on Copy, because it probably still carries the verdict on the run.

The class declaration offers no member for either new widget, and I want to keep this within the window's implementation. Both widgets get object names, as every other control here has, and ShowResult and UpdateButtons find them with findChild. The lookup is safe as long as the constructor creates them before its own call to UpdateButtons, which it does. Sharing the name constants between creation and lookup prevents a spelling mismatch.

Stale figures are the main edge case. The new table has to follow the same rule as the others: a null result means zero rows. I fill it before ShowResult's early return, so the path that clears targets_ clears the dimensions too. Copy uses the same condition as Open, namely not running and result_ present. A run that ends in failure should leave both buttons disabled, provided result_ is dropped there, as I believe it is.

A test should run a small search and check that TableDimensions has as many rows as Result()->dimensions and that the first row shows the first dimension's caption and value. It should check that BtnCopy is disabled before the first Make and while running, and enabled after Finished. After a click, the clipboard text should start with the tabbed target headings and contain a line for each dimension. A second Make should empty the table before the new result arrives.

@@ -3,15 +3,19 @@
  * turns the fields into a BasicData, refusing text that is not a number or a missing required
  * value; MakeClick copies that data into a std::jthread running MakeNewGear, which reports back
  * only through the queued WorkerProgress and WorkerFinished signals. OnFinished joins the thread,
- * moves workerResult_ into result_ and fills the targets table, the cut-off differences and the
- * reasons of unmet targets. running_ decides which buttons and fields are enabled; Cancel and
- * closing only request a stop, and Open passes the finished gear to the openGear callback and
+ * moves workerResult_ into result_ and fills the targets table, the table of the new gear's
+ * dimensions, the cut-off differences and the reasons of unmet targets. running_ decides which
+ * buttons and fields are enabled; Cancel and closing only request a stop, Copy puts the shown
+ * result on the clipboard as text, and Open passes the finished gear to the openGear callback and
  * closes on success.
  */
 #include "design/new_gear_dialog.hpp"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,49 @@
     const double x = std::fabs(*v) < (percent ? 0.005 : 0.000005) ? 0.0 : *v;
     return QString::fromStdString(FormatFixed(x, 0, percent ? 2 : 5)) +
            (percent ? QStringLiteral(" %") : QString());
+}
+
+// Column indices of the dimensions table.
+enum DimensionColumn { kDimensionName, kDimensionValue };
+
+// Object names of the widgets that ShowResult and UpdateButtons look up again.
+constexpr const char* kDimensionsTable = "TableDimensions";
+constexpr const char* kCopyButton = "BtnCopy";
+
+// Every dimension of the new gear, in the result's order; empty without a result.
+void FillGearDimensions(QTableWidget* t, const NewGearResult* r) {
+    t->setRowCount(r ? static_cast<int>(r->dimensions.size()) : 0);
+    if (!r) return;
+    int row = 0;
+    for (const DimensionValue& d : r->dimensions) {
+        const QString caption = DimensionCaption(d.id);
+        QTableWidgetItem* name = Cell(caption);
+        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The whole caption, for a window too narrow to show it.
+        name->setToolTip(caption);
+        t->setItem(row, kDimensionName, name);
+        t->setItem(row, kDimensionValue, Cell(Significant(d.value)));
+        ++row;
+    }
+}
+
+// The headings and the rows of a table as shown, one line each with a tab between the cells, so
+// that a spreadsheet takes them as columns.
+QString TabbedText(const QTableWidget* t) {
+    const QAbstractItemModel* m = t->model();
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QVariant v =
+                row < 0 ? m->headerData(c, Qt::Horizontal) : m->index(row, c).data();
+            cells << v.toString();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,9 +204,21 @@
                           QStringLiteral("Reached"), QStringLiteral("Met")});
     targets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     targets_->horizontalHeader()->setSectionResizeMode(kTargetName, QHeaderView::Stretch);
+    // The figures take only the width they need, which leaves the rest to the long labels.
+    for (int c = kTargetWanted; c < kTargetColumns; ++c)
+        targets_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // Room for eleven rows before the table needs a scroll bar.
     targets_->setMinimumHeight(targets_->verticalHeader()->defaultSectionSize() * 11);
-    layout->addWidget(targets_, 1);
+    auto* dimensions = MakeTable(this, kDimensionsTable,
+                                 {QStringLiteral("Dimension"), QStringLiteral("New gear")});
+    dimensions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dimensions->horizontalHeader()->setSectionResizeMode(kDimensionName, QHeaderView::Stretch);
+    dimensions->horizontalHeader()->setSectionResizeMode(kDimensionValue,
+                                                         QHeaderView::ResizeToContents);
+    auto* results = new QHBoxLayout;
+    results->addWidget(targets_, 3);
+    results->addWidget(dimensions, 2);
+    layout->addLayout(results, 1);
     differences_ = new QLabel(this);
     differences_->setObjectName(QStringLiteral("LblDifferences"));
     layout->addWidget(differences_);
@@ -173,9 +232,22 @@
     open_ = new QPushButton(QStringLiteral("Open"), this);
     open_->setObjectName(QStringLiteral("BtnOpen"));
     open_->setToolTip(QStringLiteral("Make the new gear the working gear (untitled)"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copy the targets and the new gear's dimensions as text"));
+    connect(copy, &QPushButton::clicked, this, [this, dimensions] {
+        QString text = TabbedText(targets_);
+        text += QLatin1Char('\n') + differences_->text() + QLatin1Char('\n');
+        // There are no reasons when every target is met.
+        if (!reasons_->text().isEmpty()) text += reasons_->text() + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += TabbedText(dimensions);
+        QGuiApplication::clipboard()->setText(text);
+    });
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(open_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -404,6 +476,8 @@
     targets_->setRowCount(rows);
     differences_->clear();
     reasons_->clear();
+    // Before the return below, so that the dimensions of an earlier result go with it.
+    FillGearDimensions(findChild<QTableWidget*>(QString::fromLatin1(kDimensionsTable)), r);
     if (!r) return;
     auto put = [this](int row, int col, const QString& text, const QString& tip = {}) {
         QTableWidgetItem* c = Cell(text);
@@ -460,11 +534,13 @@
 }
 
 void TNewGear::UpdateButtons() {
-    // The linkage fields are locked while the tuning runs, and Open is enabled only when it is
-    // done and has a result.
+    // The linkage fields are locked while the tuning runs, and Open and Copy are enabled only when
+    // it is done and has a result.
+    const bool finished = !running_ && result_.has_value();
     make_->setEnabled(!running_);
     cancel_->setEnabled(running_);
-    open_->setEnabled(!running_ && result_.has_value());
+    open_->setEnabled(finished);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(finished);
     for (QLineEdit* e : {stroke_, driver_, mainRod_, centre_, height_, bore_, travel_, lap_,
                          exhaustLap_, lead_, port_, bridge_, exhaustPort_, cutoff_})
         e->setEnabled(!running_);
